The fields under the serial, USB and network buttons in the connection panel act independently of those buttons. An operator can type a new network address while Serial is still chosen, press Open and get the serial port. The fields also stay editable while a connection is opening, so what is remembered afterwards can differ from what was opened.

Changing a transport's field should choose that transport, and Return in a completed text field there should open it when Open is available. While a connection opens or closes, the operator should not be able to change these fields, and afterwards typing should resume where it was.

The panel shows the fields of all three transports at once, and a radio button decides which of them counts. `connectButtons` turns button clicks into the panel's request signals, ending with the maintenance button, and does nothing for the fields. Changing a field therefore has no effect on which radio button is checked.

That matters because of how Open works. The main window asks `chosenTransport` which transport is checked and passes the answer to `openRequest`. Suppose Serial is checked and the operator types a reader's address into the network field. Today the checked button stays Serial, so Open builds a serial request and the typed address is ignored. With the new behaviour the first keystroke checks Network, `chosenTransport` returns `Transport::Network`, and Open uses the address.

The second weakness is in `showBusy`. It disables the open, close, maintenance and profile buttons and sets the busy cursor, but it leaves the transport fields alone. The main window calls `rememberOpen` with the transport of the request and the configuration, and that function reads the widgets, not the request. Anything typed between pressing Open and the end of the opening can therefore end up in the stored configuration.

A concrete case is a network open on port 4001. If the operator changes the port field to 4002 while the state is `Opening`, today the reader is opened on 4001 and 4002 is what gets remembered. With the section disabled in `showBusy`, the keystroke never reaches the field, so the text is still 4001 when the opening finishes.

For the first weakness I considered the opposite approach, which is to disable the fields of every transport that is not chosen. It would prevent the mismatch, but it would force the operator to click the radio button before touching a field, and it would hide settings that can be prepared today. Letting the field choose its transport needs one step less and takes nothing away.

The choice of signals is important. The main window fills these widgets itself through `setNetworkFields`, `showEndpoint`, `setDeviceLists` and `putConfiguration`, and none of the field writes in those calls may move the radio button. For the text fields I use `QLineEdit::textEdited`, which is not emitted for `setText`, and for the lists `QComboBox::activated`, which is emitted only for user interaction. `textChanged` and `currentIndexChanged` would both react to the program's own writes.

`activated` has a further advantage: it is also emitted when the operator picks the entry that is already shown. With a single USB device in the list, picking it changes no index, so `currentIndexChanged` would stay silent and Serial would remain checked. With `activated`, that same pick checks USB. The serial list is editable as well, so its inner line edit has to be connected separately for typed device paths.

Return is the natural end of typing an address, so in the text fields it should press Open. The handler first checks whether `m_openButton` is enabled. If it is not, the handler returns without touching the radio button. Otherwise it checks the field's own transport and then calls `click()` on the button. Checking the transport here matters when the address was loaded from the configuration and not edited, because no `textEdited` has been emitted in that case.

Going through `click()` instead of emitting `openRequested` directly keeps one path to Open, with the button's enabled state as its only gate. `QLineEdit` emits `returnPressed` only for acceptable input, so an address that the field's input limit considers unfinished probably does nothing on Return. I think that is right, since the Open button is still there for anyone who wants the present handling of partial addresses.

One thing has to be checked outside this class. A line edit passes the Return key on to its parents, and if the top-level window were a dialog, its default button would react too. The panel belongs to the main window, so this is probably harmless, and Open is disabled anyway as soon as the `Opening` state is shown.

For the lock I disable the whole transport section instead of each widget. The section is the parent of `m_serialList`, so it can be reached without a new member, and one call covers the radio buttons, the lists and the line edits. Program writes such as `setText` still work on disabled widgets, so `showEndpoint` and the other setters behave as before. Both `showClosed` and `showOpen` have to lift the lock, because an opening can end in either state.

Disabling has a side effect that Return makes more noticeable: the field being typed in loses the focus. After a failed attempt the operator wants to correct the address at once, so I keep the focused field as a property on the section and give the focus back when the section is enabled again. This happens only if no widget in the window has the focus by then, so an operator who has meanwhile clicked into another page is not pulled back. If the busy state were shown twice in a row, the second call would find no focused field in the section and would leave the kept one in place.

The connections belong in `connectButtons`, since they need `m_openButton` as well as the fields, and all of those have to exist at that point. `showClosed` also runs when nothing was ever locked, for example from `putConfiguration`. In that case enabling the section changes nothing, the property is empty, and no focus is moved.

Tests should pin down both directions of the first rule. Typing into the port field while Serial is checked must make `chosenTransport` return Network, while `setNetworkFields` must leave Serial checked. With a signal spy, Return in the port field should emit `openRequested` once in the closed state and not at all in the open state. For the lock, the fields should be disabled in `Opening` and `Closing` and enabled again in `Open` and `Closed`, and `showEndpoint` should still write the port during `Opening`. A last case should give the port field the focus, pass through `Opening` to `Closed`, and expect the focus back in that field.

@@ -2,10 +2,13 @@
  * Builds the connection group box: transport radio buttons with the serial, USB and network fields
  * under them, then the open, close and scan buttons, the identity fields with the profile, relay
  * and maintenance buttons, and a language and skin row. Button clicks are re-emitted as the
- * panel's request signals, and the panel opens nothing itself. putConfiguration fills the widgets
- * from the stored configuration, while openRequest and rememberOpen read them back for one
- * transport. showState sets which buttons are enabled for each connection state. applyTexts gives
- * the widgets their captions and accessible names, which construction leaves empty.
+ * panel's request signals, and the panel opens nothing itself. What the operator changes in a
+ * transport's fields checks that transport's button, and Return in its text fields presses the
+ * open button. putConfiguration fills the widgets from the stored configuration, while openRequest
+ * and rememberOpen read them back for one transport. showState sets which buttons are enabled for
+ * each connection state and locks the transport section while a connection opens or closes.
+ * applyTexts gives the widgets their captions and accessible names, which construction leaves
+ * empty.
  */
 #include "shell/CConnectionPanel.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +76,59 @@
     // A position outside the list, such as a stored index beyond a now shorter device list, clears
     // the selection (-1) rather than falling on another entry.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Checks the transport's button when the operator picks an entry of the list.
+void followList(QComboBox *list, QRadioButton *transportButton)
+{
+    // activated leaves out selections made by the program, and it also reports picking the entry
+    // already shown, such as the only USB device.
+    QObject::connect(list, &QComboBox::activated, transportButton,
+        [transportButton] { transportButton->setChecked(true); });
+}
+
+// Checks the transport's button when the operator types into the field, and presses the open
+// button for that transport on Return.
+void followField(QLineEdit *field, QRadioButton *transportButton, QPushButton *openButton)
+{
+    // textEdited leaves out setText, so a field filled by the program does not move the choice.
+    QObject::connect(field, &QLineEdit::textEdited, transportButton,
+        [transportButton] { transportButton->setChecked(true); });
+    QObject::connect(
+        field, &QLineEdit::returnPressed, transportButton, [transportButton, openButton] {
+            if (!openButton->isEnabled())
+                return;
+            // The field may hold a stored value that was not edited, so its transport is chosen
+            // here too.
+            transportButton->setChecked(true);
+            openButton->click();
+        });
+}
+
+// The property of the transport section that keeps the field which had the focus when the section
+// was locked.
+constexpr char lockedFocusProperty[] = "lockedFocus";
+
+// Disables the transport section, so that its fields keep what is being opened.
+void lockFields(QWidget *section)
+{
+    // A disabled field loses the focus; it is kept for unlockFields. A second lock finds no focus
+    // in the section and leaves the kept field as it is.
+    QWidget *focused = section->window()->focusWidget();
+    if (focused && section->isAncestorOf(focused))
+        section->setProperty(lockedFocusProperty, QVariant::fromValue(focused));
+    section->setEnabled(false);
+}
+
+// Enables the transport section again and returns the focus that lockFields took from a field.
+void unlockFields(QWidget *section)
+{
+    section->setEnabled(true);
+    auto *field = section->property(lockedFocusProperty).value<QWidget *>();
+    section->setProperty(lockedFocusProperty, QVariant());
+    // A widget the operator has moved to in the meantime keeps the focus.
+    if (field && !section->window()->focusWidget())
+        field->setFocus();
 }
 
 } // namespace
@@ -273,6 +330,18 @@
     connect(m_importButton, &QPushButton::clicked, this, &CConnectionPanel::importRequested);
     connect(
         m_maintenanceButton, &QPushButton::clicked, this, &CConnectionPanel::maintenanceRequested);
+
+    // Each field acts for the transport it belongs to, so Open opens what was last changed.
+    const auto buttonOf = [this](Transport transport) {
+        return m_transportButtons[static_cast<std::size_t>(buttonId(transport))];
+    };
+    followList(m_serialList, buttonOf(Transport::Serial));
+    // The serial list is editable; typed text is reported by its line edit only.
+    followField(m_serialList->lineEdit(), buttonOf(Transport::Serial), m_openButton);
+    followList(m_baudList, buttonOf(Transport::Serial));
+    followList(m_usbList, buttonOf(Transport::Usb));
+    for (QLineEdit *field : { m_ipField, m_portField })
+        followField(field, buttonOf(Transport::Network), m_openButton);
 }
 
 void CConnectionPanel::applyTexts(const TextLookup &text)
@@ -496,8 +565,9 @@
 
 void CConnectionPanel::showClosed()
 {
-    // Removes the busy cursor that showBusy sets.
+    // Removes the busy cursor and the lock of the transport section that showBusy sets.
     unsetCursor();
+    unlockFields(m_serialList->parentWidget());
     m_openButton->setEnabled(true);
     m_closeButton->setEnabled(false);
     m_relayCloseButton->setEnabled(false);
@@ -514,6 +584,9 @@
     m_maintenanceButton->setEnabled(false);
     setProfileButtonsEnabled(false);
     setCursor(Qt::BusyCursor);
+    // rememberOpen reads the fields after the opening, so they must still hold what was opened.
+    // The serial list's parent is the transport section with all the fields.
+    lockFields(m_serialList->parentWidget());
 }
 
 void CConnectionPanel::showOpen(bool relayAvailable)
@@ -521,6 +594,7 @@
     // The profile buttons stay as showClosed or showBusy left them; setProfileButtonsEnabled is
     // what turns them on.
     unsetCursor();
+    unlockFields(m_serialList->parentWidget());
     m_openButton->setEnabled(false);
     m_closeButton->setEnabled(true);
     m_maintenanceButton->setEnabled(true);
